The terminal tests for haw run it only with standard input, output and error on files. Someone who types a command without redirections sees the prompts, the opened text, the sealed note and the messages on one screen, and no test covers that. Please make it possible to run haw in these tests with its output, or all three streams, on the terminal. Cover three cases: opening a note, sealing text to a note that can be read back from the screen, and refusing two phrases that differ. Existing tests should keep running as they do now.

The opening comment of these tests says that haw runs on a pseudo-terminal with its standard streams on files. The child process does exactly that: it opens InPath for reading, and OutPath and ErrPath for writing, whatever the test is about. The terminal is therefore only the place for the phrase dialogue and, in one test, for typing the text to seal, while the results go elsewhere.

That is a sensible default, because it proves that the prompts do not leak into standard output or standard error. It also means that one ordinary situation is never exercised: a user who types the command with no redirection at all. There the prompt, the text and the messages arrive on one device, and their order on it matters. Two separate files cannot show the order of a warning on standard error and a prompt on the terminal.

The cause is in the harness and not in any single test. TTerminalRun accepts the arguments, the text for standard input and JobControl, and none of these says where the streams go. A new test could not ask for the terminal even if its author wanted to, so the constructor needs one more choice.

I want three arrangements, not two. Opening a note from a named file is most realistic with all three streams on the terminal. Sealing in all but one of these tests takes its text from standard input, so that stream has to stay on a file while the output moves. An enum with three named values expresses this, and unlike two more booleans it cannot describe a combination that no test uses. It goes last in the parameter list and defaults to files, so a call that passes two or three arguments today means what it meant before. The price is that the new tests must spell out false for JobControl, which I accept rather than change the existing calls.

In the child, the terminal is already open as Slave before the other files are opened. For a stream on the terminal I can use that descriptor in place of a newly opened file. The existing check for negative descriptors then still covers each case, because a failed open of the terminal makes Slave itself negative. The later code presumably duplicates In, Out and Err onto descriptors 0, 1 and 2 and then closes Slave; I have to check that it does not close the three others separately, since they may now be the same descriptor.

Reading the results needs a little care. When the output is on the terminal, OutPath is never created, and ReadWholeFile returns an empty string for a file it cannot open. Out and Err are therefore empty in that arrangement, which deserves a comment so that nobody takes an empty Err for proof of silence. The tests have to look at the screen instead.

The screen is not a byte-for-byte copy of what haw writes. With its usual output settings, a terminal puts a CR before each LF. A sealed note has CR LF line breaks, so on the master side each of them arrives as CR CR LF. I add ScreenAfter, which takes what follows the last appearance of a prompt and removes the CR characters. If the screen holds the prompt followed by "\r\nabc\r\r\n", the result is "\nabc\n". If the prompt never came, the result is empty, so a search for expected text fails instead of throwing.

Opening a note that holds "on screen" shows the difference. Under the present lines, standard output is always the file at OutPath, so that text can only be found through Out, and Screen has no part of it. With stAllOnTerminal, the text has to appear in ScreenAfter(PromptOpen), that is, behind the prompt. The same test checks that the echo is off at the prompt, that the typed phrase does not show up anywhere on the screen, and that the echo is on again at the end. I search for the text instead of comparing the whole remainder, because haw may well write a line break of its own after the phrase, and that is not what this test is about.

For sealing, the best check is the one a user would make: take the note off the screen and open it. The test finds the START banner behind the confirmation prompt, then the END banner after it, and passes the characters from the first to the end of the second to OpenNote. Cutting at both banners keeps any message before or after the note out of the result. After the CR characters are gone the lines end in LF alone, which the note's line handling accepts, as it takes CR, LF or CR LF. The plaintext must come back as "copied off the screen\n", with its final line break.

The third case is the refusal. With "abc" typed first and "abC" as the confirmation, haw warns that the first phrase is weak and later says that the phrases do not match. On a shared screen I can pin down that the warning stands before the confirmation prompt, which is where it is still useful to the user. The mismatch message must follow that prompt, the exit status must be 1, and no START banner may appear. I match the wording without the program's prefix, since the point here is the order and not the exact layout of the line.

I considered sending the output to a second pseudo-terminal, which would keep the text apart from the prompts. It would make the comparison simpler, but it would lose the very thing that is missing, namely everything on one screen in the order the user sees it. I also leave the existing tests on files, because their exact comparisons of Out and Err are stricter than anything the screen allows.

The opening comment becomes false once a run can have its streams on the terminal, so it has to name both arrangements. Nothing in haw itself needs to change for this.

@@ -1,5 +1,6 @@
 // The phrase typed on a terminal: haw runs on a pseudo-terminal as its controlling terminal,
-// with its standard streams on files, exactly as in an interactive shell with redirections.
+// with its standard streams on files, exactly as in an interactive shell with redirections, or on
+// the terminal itself, as in a shell without them.
 #include "cli_support.h"
 #include "notes/envelope.h"
 #include "support/files.h"
@@ -19,6 +20,13 @@
 
 using haw::test::TTempFolder;
 
+// Where haw's standard streams go.
+enum class TStreams {
+    stOnFiles,          // all three on files
+    stOutputOnTerminal, // standard output and error on the terminal, standard input on a file
+    stAllOnTerminal,    // all three on the terminal; the text for standard input is not used
+};
+
 // Runs haw in a child process while the test plays the user at the master side. The usual order is
 // WaitFor a prompt, Type, then Finish; Out and Err are complete only after Finish. Whatever haw
 // writes to the terminal gathers in FScreen, which is filled only while one of the waiting methods
@@ -27,7 +35,8 @@
 public:
     // With JobControl, haw runs as a job of a stand-in shell that stays in the terminal's
     // session, so Ctrl+Z really stops it (a lone session leader's job would not stop).
-    TTerminalRun(std::vector<std::string> Args, const std::string& Stdin, bool JobControl = false) {
+    TTerminalRun(std::vector<std::string> Args, const std::string& Stdin, bool JobControl = false,
+                 TStreams Streams = TStreams::stOnFiles) {
         // O_NOCTTY keeps the test process from taking this terminal as its own, and O_CLOEXEC
         // keeps the master side out of haw.
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -56,9 +65,12 @@
             ::setsid();
             // The first terminal a session leader opens becomes its controlling terminal.
             const int Slave = ::open(SlaveName.c_str(), O_RDWR);
-            const int In = ::open(InPath.c_str(), O_RDONLY);
-            const int Out = ::open(OutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int Err = ::open(ErrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const bool InOnFile = Streams != TStreams::stAllOnTerminal;
+            const bool OutOnFile = Streams == TStreams::stOnFiles;
+            const int OutFlags = O_WRONLY | O_CREAT | O_TRUNC;
+            const int In = InOnFile ? ::open(InPath.c_str(), O_RDONLY) : Slave;
+            const int Out = OutOnFile ? ::open(OutPath.c_str(), OutFlags, 0600) : Slave;
+            const int Err = OutOnFile ? ::open(ErrPath.c_str(), OutFlags, 0600) : Slave;
             // No test expects 126, or the 127 after a failed execv, so a broken setup shows up as
             // a wrong exit status.
             if (Slave < 0 || In < 0 || Out < 0 || Err < 0)
@@ -190,6 +202,17 @@
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
     }
     [[nodiscard]] const std::string& Screen() const { return FScreen; }
+    // What follows the last Prompt on the screen, empty when there is none. The terminal puts a CR
+    // before each LF, so all CRs are taken out and lines end in LF alone.
+    [[nodiscard]] std::string ScreenAfter(std::string_view Prompt) const {
+        const auto Pos = FScreen.rfind(Prompt);
+        if (Pos == std::string::npos)
+            return {};
+        std::string Rest = FScreen.substr(Pos + Prompt.size());
+        std::erase(Rest, '\r');
+        return Rest;
+    }
+    // Both are empty when standard output and error are on the terminal.
     [[nodiscard]] std::string Out() const { return haw::test::ReadWholeFile(FDir.File("stdout")); }
     [[nodiscard]] std::string Err() const { return haw::test::ReadWholeFile(FDir.File("stderr")); }
 
@@ -318,6 +341,57 @@
     }
 }
 
+// Without redirections the prompts, the text and the messages share one screen.
+TEST(HawTerminal, OpenWithoutRedirectionsShowsTheTextAfterThePrompt) {
+    TTempFolder Dir;
+    const std::string Note = Dir.Write(
+        "note", haw::SealNote(haw::ToBytes("on screen"), "tty phrase", 100000, "aes-256-gcm"));
+    TTerminalRun Run({"open", Note}, "", false, TStreams::stAllOnTerminal);
+    ASSERT_TRUE(Run.WaitFor(PromptOpen)) << Run.Screen();
+    EXPECT_FALSE(Run.EchoOn());
+    Run.Type("tty phrase\n");
+    EXPECT_EQ(Run.Finish(), 0) << Run.Screen();
+    EXPECT_TRUE(haw::test::Contains(Run.ScreenAfter(PromptOpen), "on screen")) << Run.Screen();
+    EXPECT_FALSE(haw::test::Contains(Run.Screen(), "tty phrase")) << Run.Screen();
+    EXPECT_TRUE(Run.EchoOn());
+}
+
+TEST(HawTerminal, SealedNoteShownOnTheTerminalOpens) {
+    TTerminalRun Run({"seal", "--cipher", "aes-256-gcm"}, "copied off the screen\n", false,
+                     TStreams::stOutputOnTerminal);
+    ASSERT_TRUE(Run.WaitFor(PromptEnter)) << Run.Screen();
+    Run.Type("s3cret phrase\n");
+    ASSERT_TRUE(Run.WaitFor(PromptConfirm)) << Run.Screen();
+    Run.Type("s3cret phrase\n");
+    ASSERT_EQ(Run.Finish(), 0) << Run.Screen();
+    // Cut at the banners, as a user would copy it.
+    const std::string Shown = Run.ScreenAfter(PromptConfirm);
+    const auto Begin = Shown.find(haw::StartBanner());
+    ASSERT_NE(Begin, std::string::npos) << Run.Screen();
+    const auto End = Shown.find(haw::EndBanner(), Begin);
+    ASSERT_NE(End, std::string::npos) << Run.Screen();
+    const std::string Note = Shown.substr(Begin, End + haw::EndBanner().size() - Begin);
+    haw::Bytes Plain;
+    haw::TNoteStatus Status{};
+    std::string Detail;
+    ASSERT_TRUE(haw::OpenNote(Note, "s3cret phrase", Plain, Status, Detail)) << Detail;
+    EXPECT_EQ(haw::test::AsString(Plain), "copied off the screen\n");
+}
+
+TEST(HawTerminal, RefusalOnTheTerminalKeepsItsPlaceAmongThePrompts) {
+    TTerminalRun Run({"seal"}, "text", false, TStreams::stOutputOnTerminal);
+    ASSERT_TRUE(Run.WaitFor(PromptEnter)) << Run.Screen();
+    Run.Type("abc\n");
+    ASSERT_TRUE(Run.WaitFor(PromptConfirm)) << Run.Screen();
+    // The warning is of use only before the phrase is confirmed.
+    EXPECT_LT(Run.Screen().find("Weak"), Run.Screen().find(PromptConfirm)) << Run.Screen();
+    Run.Type("abC\n");
+    EXPECT_EQ(Run.Finish(), 1);
+    const std::string Shown = Run.ScreenAfter(PromptConfirm);
+    EXPECT_TRUE(haw::test::Contains(Shown, "The phrases entered do not match.")) << Shown;
+    EXPECT_FALSE(haw::test::Contains(Shown, haw::StartBanner())) << Shown;
+}
+
 TEST(HawTerminal, InterruptAtThePromptGivesTheEchoBack) {
     TTerminalRun Run({"seal"}, "text");
     ASSERT_TRUE(Run.WaitFor(PromptEnter)) << Run.Screen();
